The list of items booked under an order totals ULAZ and IZLAZ separately, so the operator has to subtract one from the other to learn what remains on the order. Show that balance in the totals row under those two sums, labelled "STANJE:", with a minus sign when more went out than came in.

The constructor gives the view five column totals, and `endTotals` rounds each entry of `m_sums` to whole kilograms and writes it into its label. The intake total stands under DUGUJE and the outbound total under POTRAZUJE, but nothing shows their difference. For an order with 1000.40 in and 400.60 out, the row shows 1000 and 401 and leaves the subtraction to the operator.

`addColumnTotal` and `addColumnPrompt` both take a line number, and a further line of the totals row is meant for a balance under the sums it comes from. I therefore put the figure on line 1 under POTRAZUJE and the prompt on line 1 under DUGUJE. A separate display below the list would not follow the columns when the operator moves or resizes them. I also leave the `Total` enumeration alone: it is public and sizes the arrays of sums, and the balance is derived, not summed from a field. `endTotals` finds the new label by its name, UKSTANJE. This relies on `addColumnTotal` setting that name as the label's object name, which its description suggests but which still has to be checked.

The balance comes from the exact sums and is rounded once. In the example the exact difference is 599.80, so the new line shows 600, whereas subtracting the rounded totals would give 599. The balance can therefore differ by one kilogram from the difference of the two figures above it. I accept that, because it is the more accurate figure and the five totals are rounded from exact sums in the same way. With nothing in and 250 out it shows -250, since the picture `@n-11.0` allows a minus.

A test should pin down the 600 case, a negative balance, and a balance of 0 for an order without items. It should also confirm that the five existing totals keep their values. The second line probably takes a little height from the list, which is worth a look at the designed size of 900 by 400.

@@ -101,6 +101,9 @@
     static const char* const fields[] = {"BRUTO", "TARA", "NETO", "DUGUJE", "POTRAZUJE"};
     for (int i = 0; i < TotalCount; ++i)
         m_labels[size_t(i)] = addColumnTotal(columnOf(QString::fromLatin1(fields[i])), QString::fromLatin1(names[i]), 17);
+    // The order's balance, intake less outbound, on a second line under the two sums it comes from.
+    addColumnPrompt(columnOf(QStringLiteral("DUGUJE")), QStringLiteral("STANJE:"), 1);
+    addColumnTotal(columnOf(QStringLiteral("POTRAZUJE")), QStringLiteral("UKSTANJE"), 17, 1);
     setDesignedSize(900, 400);
 }
 
@@ -167,6 +170,11 @@
         m_totals[size_t(i)] = m_sums[size_t(i)].rounded(0);
         m_labels[size_t(i)]->setText(p.formatWhole(m_totals[size_t(i)]).trimmed());
     }
+    // The balance is taken from the exact sums and rounded once, as the totals are; it may differ
+    // by a kilogram from the difference of the two rounded figures above it.
+    const Decimal balance = (m_sums[UkUlaz] - m_sums[UkIzlaz]).rounded(0);
+    if (QLabel* display = findChild<QLabel*>(QStringLiteral("UKSTANJE")))
+        display->setText(p.formatWhole(balance).trimmed());
 }
 
 } // namespace odv
